The layout tests leave gaps that a layout bug could slip through. The listed windows are either the reference's shape or wider than it, so a window narrower than the reference is never tried. The nested child test checks no height. The local position and offset tests read rects at a single window size, and local position is never combined with a non-zero anchored position. Scaling around an off-centre pivot is not checked either. Please cover these cases with whole rects, keep everything already checked, and keep test names and comments true.

The windows in kWindows fall into two groups. The first two have the reference's shape, so the width ratio and the height ratio agree, and the third is 2400x1080, where the ratios are 1.25 and 1. Nothing in the table is narrower than the reference. That is the other half of what halfway matching exists for: according to the Canvas header, a wide screen grows the canvas sideways and a tall one grows it upwards.

For the missing shape I want 1440x1080. Its ratios are 0.75 and 1, and their geometric mean is sqrt(0.75), about 0.8660254. I considered 1080x1920, which looks like the obvious portrait choice. However, its ratios are 0.5625 and about 1.7778, whose product is 1, so the scale comes out as exactly 1. A rect formula that forgot to multiply by the scale would still pass there, so it is a poor probe.

With 1440x1080 the canvas is about 1663 by 1247 units, so it is taller than the reference's 1080 units and narrower than its 1920. Each loop over kWindows picks the new entry up by itself, including the check of scaleFor at match 0.5. The explicit width-only and height-only checks use only the 2400x1080 window, so I add the same pair for 1440x1080, expecting 0.75 and 1.

The second weakness is that tests compare different parts of a rect. The anchor table test compares x, y, width and height, and it puts the case name and the window in a trace. The nested child test compares x, y and width without any message, so a wrong height goes unnoticed and a failure does not say which window produced it. Now that more tests will loop over windows, that missing context matters more.

I therefore move the four comparisons and the trace into one small helper, which takes the measured rect, the expected rect, a name and the window. The tolerance stays at 0.01 pixels, so nothing gets looser. The alternative is to repeat four EXPECT_NEAR lines in each test, and that repetition is how a height goes missing in the first place. The helper's own line number appears in failures, which is why the name and the window have to be in the trace.

In the nested child test, the expected rects follow from the numbers already there. The child is 100 by 100 units with its near edges 100 units from the window's centre, and doubling the parent makes that 200 by 200 with near edges 200 units out. At 1920x1080 that means (1060, 640, 100, 100) and then (1160, 740, 200, 200). The x, y and width checks keep their values, and height joins them.

LocalPositionAddsToAnchoredPosition has a quieter problem. Its name promises a sum, but it sets only the local position, and UiPlace::at leaves the anchored position at zero. A layout that replaced the anchored position with the local one would still put the centre at 1010, 515 on a 1920x1080 window, so the present checks would pass.

I keep the centre checks in that test, generalise them to each window, and then set the anchored position to (30, -40) with the local position still at (50, 25). The sum is 80 units right and 15 down, so at 1920x1080 the 100-unit box has its top-left corner at (990, 505). A layout that dropped the anchored position would give (960, 465) instead, and both coordinates would fail. The anchored position is set back to zero at the start of each round, because otherwise the second window would inherit the first one's value.

Running this test in several windows also shows that the local position is in canvas units. At 2400x1080 the centre should be at about 1255.9 across, because the 50 units are multiplied by 1.118034. A layout that added the local position in raw pixels would give 1250 there, yet it would look correct at 1920x1080, where the scale is 1.

The RectTransform header says that local scale acts around the pivot. The doubled parent in the nested test scales around its centre, and that cannot distinguish a layout that uses the pivot from one that always uses the middle of the rect. I add a test with a 400x200 parent whose pivot is (0.25, 0.75), placed on the window's centre and scaled by 2 across and 3 down. The unequal factors are there to expose swapped axes.

Before scaling, that parent's left edge is 100 units left of the pivot and its top edge is 50 units above it. After scaling these distances become 200 and 150, and the size becomes 800 by 600. Scaling around the middle would put the edges 300 and 250 units out instead. A 100x40 child in the bottom-right corner ends 600 units right of the pivot and 450 below it, so its own rect starts 400 right and 330 down and measures 200 by 120.

RectOffsetsRoundTrip reads the offsets back and then checks only the width, at 1920x1080. A vertical error in placing the rect would go unseen even though the pivot there is deliberately off-centre on both axes. I replace that last check with the whole rect in each window. The anchored fractions apply to the window, and only the offsets carry the scale. At 1920x1080 the width is still 752, so the old expectation is contained in the new one, and the rect also has to be at (389, 95) with a height of 884.

I also add two entries to the anchor table. One is a fixed box whose pivot differs from its anchor and lies inside the box on both axes, with an offset that moves it right and down; at 1920x1080 it lands at (370, 240) and measures 200 by 80. The other is a column stretched down the left side, 60 units shorter than its anchors' span and raised by 10, so it leaves 20 units above and 40 below. It is the vertical counterpart of the top bar and checks that a negative size and a position combine correctly along the stretched axis.

Finally, the opening comment, the comment on the table and the name AnchorTableAtThreeWindowSizes all mention three windows, which stops being true. The comments change to four, and the test takes a name without a count, so that a later window does not make it false again. Anyone who filters on the old test name has to use the new one; I know of no such filter. The new expectations rest on the behaviour the headers document, on rect() being computed at each call and on arithmetic, so they should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// Rect layout: anchors, pivots, offsets, nesting and scale at three window sizes.
+// Rect layout: anchors, pivots, offsets, nesting and scale at four window sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 
 // Checks where rects land in window pixels by comparing them with positions worked out by hand. A
 // table pairs each way of anchoring a rect with a formula for the expected result, and one test
-// runs every entry through three windows. Canvas units have y up and window pixels y down, so the
+// runs every entry through four windows. Canvas units have y up and window pixels y down, so the
 // formulas flip the vertical side and multiply unit lengths by the window's scale. The tests
 // change the window or the transform and read the rect straight away without stepping a frame, so
 // a rect has to reflect the current values when asked.
@@ -24,11 +24,13 @@
 
 // The first two windows have the reference's shape, so width and height agree on the scale: 1280 /
 // 1920 and 720 / 1080 are both 2/3. In the third they disagree, 1.25 against 1, and the halfway
-// match is their geometric mean.
+// match is their geometric mean. In the fourth they disagree the other way, 0.75 against 1, and the
+// canvas becomes taller than the reference instead of wider.
 constexpr Window kWindows[] = {
     {1280.0f, 720.0f, 2.0f / 3.0f},
     {1920.0f, 1080.0f, 1.0f},
-    {2400.0f, 1080.0f, 1.118034f},  // sqrt(2400 / 1920): wider than the reference
+    {2400.0f, 1080.0f, 1.118034f},   // sqrt(2400 / 1920): wider than the reference
+    {1440.0f, 1080.0f, 0.8660254f},  // sqrt(1440 / 1920): narrower than the reference
 };
 
 struct LayoutCase {
@@ -63,6 +65,16 @@
          // Negative offsets move left and down from the corner. With the pivot in that same
          // corner, the left edge is 10 + 100 units from the right side.
          return UiRect{v.w - 110 * v.s, 10 * v.s, 100 * v.s, 50 * v.s};
+     }},
+    {"pivot inside the box, away from its anchor",
+     [](RectTransform& r) {
+         r.place({0.25f, 0.75f}, {200, 80}, {40, -30}, {0.75f, 0.25f});
+     },
+     [](const Window& v) {
+         // The pivot is 150 units from the box's left edge and 60 below its top edge. Moved 40
+         // right and 30 down, that leaves the left edge 110 left of the anchor and the top edge
+         // 30 above it.
+         return UiRect{v.w / 4 - 110 * v.s, v.h / 4 - 30 * v.s, 200 * v.s, 80 * v.s};
      }},
     {"stretched with margins", [](RectTransform& r) { r.stretch(10, 20, 30, 40); },
      [](const Window& v) {
@@ -82,6 +94,18 @@
      [](const Window& v) {
          return UiRect{0, 0, v.w, 80 * v.s};
      }},
+    {"left column stretched down, raised",
+     [](RectTransform& r) {
+         r.setAnchors({0, 0}, {0, 1});
+         r.pivot = {0, 0.5f};
+         r.sizeDelta = {120, -60};
+         r.anchoredPosition = {0, 10};
+     },
+     [](const Window& v) {
+         // The lost 60 units split evenly around the pivot, 30 at each end. Raising the column by
+         // 10 makes that 20 above and 40 below.
+         return UiRect{0, 20 * v.s, 120 * v.s, v.h - 60 * v.s};
+     }},
     {"right half, pivot at its left",
      [](RectTransform& r) {
          r.setAnchors({0.5f, 0}, {1, 1});
@@ -95,6 +119,15 @@
          return UiRect{v.w / 2, 0, v.w / 2 - 50 * v.s, v.h};
      }},
 };
+
+// Compares whole rects to a hundredth of a pixel; a failure names the rect and the window.
+void expectRect(const UiRect& got, const UiRect& want, const char* name, const Window& v) {
+    SCOPED_TRACE(testing::Message() << name << " at " << v.w << "x" << v.h);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
 
 class LayoutTest : public UiTest {};
 
@@ -105,9 +138,11 @@
     // Matching width only or height only follows that side alone.
     EXPECT_NEAR(engine::Canvas::scaleFor({2400, 1080}, {1920, 1080}, 0.0f), 1.25f, 1e-5f);
     EXPECT_NEAR(engine::Canvas::scaleFor({2400, 1080}, {1920, 1080}, 1.0f), 1.0f, 1e-5f);
-}
-
-TEST_F(LayoutTest, AnchorTableAtThreeWindowSizes) {
+    EXPECT_NEAR(engine::Canvas::scaleFor({1440, 1080}, {1920, 1080}, 0.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(engine::Canvas::scaleFor({1440, 1080}, {1920, 1080}, 1.0f), 1.0f, 1e-5f);
+}
+
+TEST_F(LayoutTest, AnchorTableAtEveryWindowSize) {
     for (const LayoutCase& c : kCases) {
         auto& obj = engine::createPanel(scene(), root(), c.name, {});
         c.setup(*obj.getComponent<RectTransform>());
@@ -115,13 +150,7 @@
             // Panels from earlier cases stay under the root; siblings do not influence each
             // other's rects.
             engine.input().windowSize = {v.w, v.h};
-            UiRect got = obj.getComponent<RectTransform>()->rect();
-            UiRect want = c.expected(v);
-            SCOPED_TRACE(testing::Message() << c.name << " at " << v.w << "x" << v.h);
-            EXPECT_NEAR(got.x, want.x, 0.01f);
-            EXPECT_NEAR(got.y, want.y, 0.01f);
-            EXPECT_NEAR(got.width, want.width, 0.01f);
-            EXPECT_NEAR(got.height, want.height, 0.01f);
+            expectRect(obj.getComponent<RectTransform>()->rect(), c.expected(v), c.name, v);
         }
     }
 }
@@ -137,30 +166,59 @@
         engine.input().windowSize = {v.w, v.h};
         // Undoes the doubling left by the previous window.
         parent.transform().setLocalScale({1, 1, 1});
-        UiRect c = child.getComponent<RectTransform>()->rect();
-        // Sits in the parent's bottom-right corner.
-        EXPECT_NEAR(c.x, v.w / 2 + 100 * v.s, 0.01f);
-        // The parent reaches 200 units from the centre and the child is 100 wide, so its near
-        // edges are 100 out. Doubled, that is 400 - 200 = 200.
-        EXPECT_NEAR(c.y, v.h / 2 + 100 * v.s, 0.01f);
-        EXPECT_NEAR(c.width, 100 * v.s, 0.01f);
+        // Sits in the parent's bottom-right corner. The parent reaches 200 units from the centre
+        // and the child is 100 wide and high, so its near edges are 100 out. Doubled, that is
+        // 400 - 200 = 200.
+        expectRect(child.getComponent<RectTransform>()->rect(),
+                   {v.w / 2 + 100 * v.s, v.h / 2 + 100 * v.s, 100 * v.s, 100 * v.s}, "Child", v);
 
         // Doubling the parent around its centre doubles the child and moves it outwards.
         parent.transform().setLocalScale({2, 2, 1});
-        c = child.getComponent<RectTransform>()->rect();
-        EXPECT_NEAR(c.x, v.w / 2 + 200 * v.s, 0.01f);
-        EXPECT_NEAR(c.y, v.h / 2 + 200 * v.s, 0.01f);
-        EXPECT_NEAR(c.width, 200 * v.s, 0.01f);
+        expectRect(child.getComponent<RectTransform>()->rect(),
+                   {v.w / 2 + 200 * v.s, v.h / 2 + 200 * v.s, 200 * v.s, 200 * v.s}, "Doubled child", v);
+    }
+}
+
+TEST_F(LayoutTest, ScalingKeepsAnOffCentrePivotInPlace) {
+    auto& parent = engine::createPanel(scene(), root(), "Scaled", {});
+    auto& rt = *parent.getComponent<RectTransform>();
+    // The pivot sits on the window's centre, 100 units from the parent's left edge and 50 from its
+    // top edge.
+    rt.place({0.5f, 0.5f}, {400, 200}, {0, 0}, {0.25f, 0.75f});
+    auto& child = engine::createPanel(scene(), parent, "Corner", engine::UiPlace::at({1, 0}, {100, 40}));
+    // Different factors across and down, so a layout that mixed up the axes would show.
+    parent.transform().setLocalScale({2, 3, 1});
+    for (const Window& v : kWindows) {
+        engine.input().windowSize = {v.w, v.h};
+        // The 100 and 50 units grow to 200 and 150. Scaling around the middle would give 300 and
+        // 250 instead.
+        expectRect(rt.rect(), {v.w / 2 - 200 * v.s, v.h / 2 - 150 * v.s, 800 * v.s, 600 * v.s},
+                   "Scaled", v);
+        // The shared bottom-right corner is 600 right of the pivot and 450 below it.
+        expectRect(child.getComponent<RectTransform>()->rect(),
+                   {v.w / 2 + 400 * v.s, v.h / 2 + 330 * v.s, 200 * v.s, 120 * v.s}, "Corner", v);
     }
 }
 
 TEST_F(LayoutTest, LocalPositionAddsToAnchoredPosition) {
     auto& obj = engine::createPanel(scene(), root(), "Moved", engine::UiPlace::at({0.5f, 0.5f}, {100, 100}));
-    obj.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+    auto& rt = *obj.getComponent<RectTransform>();
+    rt.pivot = {0.5f, 0.5f};
     obj.transform().setLocalPosition({50, 25, 0});
-    UiRect r = obj.getComponent<RectTransform>()->rect();
-    EXPECT_NEAR(r.center().x, 960 + 50, 0.01f);
-    EXPECT_NEAR(r.center().y, 540 - 25, 0.01f);  // y up in canvas units, down in pixels
+    for (const Window& v : kWindows) {
+        engine.input().windowSize = {v.w, v.h};
+        // Undoes the anchored position left by the previous window.
+        rt.anchoredPosition = {0, 0};
+        UiRect r = rt.rect();
+        EXPECT_NEAR(r.center().x, v.w / 2 + 50 * v.s, 0.01f) << v.w << "x" << v.h;
+        // y up in canvas units, down in pixels
+        EXPECT_NEAR(r.center().y, v.h / 2 - 25 * v.s, 0.01f) << v.w << "x" << v.h;
+
+        // Together they move the centre 80 right and 15 down; the box reaches 50 to each side.
+        rt.anchoredPosition = {30, -40};
+        expectRect(rt.rect(), {v.w / 2 + 30 * v.s, v.h / 2 - 35 * v.s, 100 * v.s, 100 * v.s},
+                   "Moved", v);
+    }
 }
 
 TEST_F(LayoutTest, RectOffsetsRoundTrip) {
@@ -175,8 +233,15 @@
     EXPECT_NEAR(rt.offsetMin().y, -7, 1e-4f);
     EXPECT_NEAR(rt.offsetMax().x, -11, 1e-4f);
     EXPECT_NEAR(rt.offsetMax().y, 13, 1e-4f);
-    // 0.4 of 1920 plus the offsets, whatever the pivot.
-    EXPECT_NEAR(rt.rect().width, 0.4f * 1920 - 16, 0.01f);
+    // The anchors' share of the window plus the offsets, whatever the pivot. The offsets are canvas
+    // units, so they alone carry the scale.
+    for (const Window& v : kWindows) {
+        engine.input().windowSize = {v.w, v.h};
+        expectRect(rt.rect(),
+                   {0.2f * v.w + 5 * v.s, 0.1f * v.h - 13 * v.s, 0.4f * v.w - 16 * v.s,
+                    0.8f * v.h + 20 * v.s},
+                   "R", v);
+    }
 }
 
 }  // namespace
